When a satellite's name is as long as the tape, or longer, it is set twice under the tape. Both copies have the same text at the same position, so they take two rows where one is enough. A name whose two copies fall in the same place should be set once, led from its own mark. Names with distinct copies at the two ends must keep both.

LayoutTapeNames starts by building one box for each name that fits. For a name that would be cut at the seam it builds two: the name moved inside the end, and a copy at the other end for when the tape is wrapped. It decides this only from how many left edges WholeLabelLefts gives. That function is documented to give two edges for any label that would be cut, and to start a label wider than the tape at 0. For such a name both edges are therefore 0, and the present code still pushes two boxes.

Take a tape of 200 mm, a flagGapMm of 0.5 and a name 220 mm wide marked at 50. The flag would begin at 50.5 and run past the end, so both edges are 0. The first box is at 0 with its leader at 50. The copy is at min(0.5, 0), again 0, with its leader at 0. A name slightly shorter than the tape has the same problem: at 199.7 mm wide the moved box begins at 0.3, and the copy at min(0.5, 0.3), also 0.3. Boxes must not overlap, so the second one needs another row, which makes the names band taller for no gain. The caller passes that band height to LayoutTapePrint, where it takes up room on the page.

With the new code, the copy is worked out first and pushed only if it does not lie in the same place as the moved box. Both names above then give one box, at 0 and 0.3, with the leader at 50. I keep the first box because its leader comes from the name's own mark, while the copy's leader comes from the tape's end. A 30 mm name marked at 190 still gives two boxes, at 170 and 0.5, because those positions really differ.

I considered making WholeLabelLefts return a single edge for a wide label. That would change what its other callers get, and it would miss the 199.7 mm name, whose edges are 0.3 and 0 and only coincide after the flag gap is applied. Comparing the name's width with the tape's length would miss it too. Comparing the final positions covers both cases, and using kSameMm as the tolerance keeps rounding in the last bits from bringing the duplicate back.

A name a little narrower still, say 199 mm, gives boxes at 1 and 0.5. These are different places, so it keeps both copies as it does today. The branch for a copy at the right end keeps its position and leader. Tests should pin one box for the 220 mm and 199.7 mm names, with the leader at the mark and a row count of one, and two boxes for the 30 mm name at the seam.

@@ -21,6 +21,13 @@
 bool Apart(double left1, double right1, double left2, double right2, double gap)
 {
     return right1 + gap <= left2 || right2 + gap <= left1;
+}
+
+// Whether two boxes of one width, beginning at these left edges, lie over
+// each other to the micrometre.
+bool SamePlace(double left1, double left2)
+{
+    return std::abs(left1 - left2) <= kSameMm;
 }
 
 bool Covers(double left, double right, double x, double gap)
@@ -90,11 +97,19 @@
         const double anchor = std::clamp(names[i].anchorMm, 0.0, tapeLengthMm);
         const std::vector<double> lefts = WholeLabelLefts(anchor + flagGapMm, names[i].widthMm, tapeLengthMm);
         boxes.push_back({i, 0, lefts[0], anchor});
+        if (lefts.size() < 2)
+            continue;
         // The copy across the seam leads from the tape's end, a flag's gap away.
-        if (lefts.size() > 1 && lefts[1] == 0)
-            boxes.push_back({i, 0, std::min(flagGapMm, lefts[0]), 0});
-        else if (lefts.size() > 1)
-            boxes.push_back({i, 0, lefts[1], tapeLengthMm});
+        PlacedName copy{i, 0, lefts[1], tapeLengthMm};
+        if (lefts[1] == 0) {
+            copy.leftMm = std::min(flagGapMm, lefts[0]);
+            copy.leaderMm = 0;
+        }
+        // A name that takes the whole tape has nowhere else to go: its copy
+        // would only repeat it on another row, so the box led from its own
+        // mark stands alone.
+        if (!SamePlace(copy.leftMm, lefts[0]))
+            boxes.push_back(copy);
     }
     // From the right end leftwards, a flag finds the boxes already placed
     // right of its mark, so its leader crosses none of them; a moved box,
